The rig benchmark takes minutes, and PELVANO_RIG_FIGURES can narrow it only to music or start-up. Write latency and idle cost cannot be measured on their own, two figures cannot be asked for together, and a mistyped name silently measures everything. Let the variable take a comma-separated list of write-latency, start-up, idle and music, measured in the usual order whatever order the list has. Unset or empty still measures all four, and music or start-up alone works as before. An unknown name must end the run with exit code 1 before anything starts, naming the accepted values.

The choice of figures currently rests on onlyFigure, which compares the whole value of PELVANO_RIG_FIGURES with one name. It is asked about two names only, "music" and "start-up". Any other value makes it return false every time, exactly as an unset variable does, so the full benchmark runs.

That hurts most for the idle figures. With PELVANO_RIG_FIGURES=idle, the check in measure for "music" is false, so measureWithoutMusic runs. There the check for "start-up" is false, so the write latency is measured first, then the starts, then the idle rounds. Back in measure, the music rounds follow as well. Someone working on the panel's cost at rest waits for all of it, and a failure in an unrelated measurement costs them the idle numbers too, because the table is printed only at the end.

A typing mistake has the same effect. The value "stat-up" matches neither name, so the run measures everything and gives no hint that the request was not understood. With the defaults in main, that means 10 rounds of three starts each, then 3 idle rounds of 10 seconds, then 3 music rounds. For a benchmark this slow, I think refusing the value at once is kinder than guessing.

The cause is structural rather than a missing comparison. measureWithoutMusic is one function holding three measurements, and the choice is spread over conditions that skip a block, return early, or print the table early. Two more names in onlyFigure would need more negated conditions in the same places, and combinations such as "start-up,idle" would make each of them harder to read. So I split the function by measurement and make the choice in one place.

Each measurement becomes a function with the same signature: it takes the FigureTable and a Bench, and returns 0 or what fail returns. Bench holds references to the rig, the X server, the ProgramRuns and the two programs that more than one part starts, plus the three counts. I prefer it to long parameter lists because the functions have to share one type to be listed together, and most of them need only some of these things.

The parts array then pairs each name with its function, in the order in which they run today: write latency, start-up, idle, music. The present comment on measure says that this order keeps each figure away from the others' processes, so it must not depend on how the user writes the list. chooseParts therefore walks over parts and picks the ones that were named, instead of walking over the names. "music,start-up" measures the start-up first and the music second, and a name given twice is still measured once.

For the parsing I use juce::StringArray, since JUCE is already in use here. fromTokens splits at commas, trim removes spaces around each name, and removeEmptyStrings drops what a trailing comma leaves behind. The value goes through String::fromUTF8 because an environment variable can hold any text, and the message repeats unknown names back to the user. Comparison stays case-sensitive, as it is now, so "Music" is reported as unknown rather than measuring everything.

Take "start-up, idle" as an example. Under the present code this string equals neither "music" nor "start-up", so all the figures are measured. Under the new code names holds "start-up" and "idle", chosen holds those two parts in that order, and measure prints a table with the start-up row and the two idle rows. Neither the write latency nor the music is run.

For "stat-up", chooseParts copies the names into unknown and removes every known one. "stat-up" remains, so it returns the message that PELVANO_RIG_FIGURES has an unknown name, followed by the four accepted ones. main passes that to fail and returns 1. One wrong name in a list refuses the whole list: measuring "idle" out of "idle,stat-up" would leave a table that quietly lacks a figure the user asked for.

An unset variable, an empty one, or one with only commas and spaces gives no names at all, and then every part is chosen. This keeps the default run as it is. "music" and "start-up" alone also keep their meaning, so existing ways of calling the benchmark go on working. The only values that change their outcome are those that fall through to the full run today although they contain text.

chooseParts is called in main straight after the counts are read, before the XServer is constructed. Reading the variable inside measure would be closer to the present code, but by then Xvfb, the PipeWire session and JUCE are already up, and a mistyped name would wait for them. Returning an empty string for success, or else the problem, follows the convention of BenchRig::start, so both checks in main have the same form.

Splitting the functions must not change the environments of the programs. The empty window is to run on the rig's environment without PELVANO_MACHINE, as today, so measure builds it before it sets that variable to "linux" for the panel. The start-up part fetches a fresh environment from the rig and sets "simulated" only there. One small difference is that emptyWindowProgram is now also called when music alone is chosen. It returns a Program that describes what to start, so that probably costs nothing noticeable.

Failure handling stays as it is: the first part that returns something other than 0 ends measure without a table, and each part keeps its present message. Printing the rows collected so far would be a separate decision, because the table is meant to go into the documentation as it is, and a shortened one after a failure could be mistaken for a complete one. Two comments also need care: the one on addStartFigure names measureWithoutMusic, which goes away, and the one at the top should explain the variable.

What deserves checking is mostly the choice itself: unset and empty give all four parts, each name alone gives its own part, "music,start-up" gives the start-up before the music, "start-up, idle," tolerates the space and the last comma, and "idle,stat-up" exits with 1 and names only "stat-up" as unknown. Since these functions are in the unnamed namespace, the direct way is to run the program with those values and small counts. An idle run on its own is worth one real try as well, because today it always follows the starts; its check for a suspended sink before the seconds are counted should make it independent of them.

@@ -1,10 +1,13 @@
 /*
  * Measures the panel on the rig against reference programs and prints write latency, start-up,
  * idle cost and processor time under music as one table. main prepares the preload, environment, X
- * server, rig and JUCE in that order, then measure runs each part and hands its numbers to an add
- * function that writes the rows. The table is printed only at the end, so a measurement that fails
- * ends the run through fail, with exit code 1 and no table. A missed target only marks its row and
- * leaves the exit code at 0.
+ * server, rig and JUCE in that order, then measure runs the chosen parts, each of which hands its
+ * numbers to an add function that writes the rows. The table is printed only at the end, so a
+ * measurement that fails ends the run through fail, with exit code 1 and no table. A missed target
+ * only marks its row and leaves the exit code at 0.
+ *
+ * PELVANO_RIG_FIGURES chooses the parts by name, separated by commas: write-latency, start-up, idle
+ * and music. Without it all of them are measured, which takes minutes.
  */
 #include "FigureTable.h"
 #include "Statistics.h"
@@ -57,7 +60,7 @@
     return formatNumber (*low) + "–" + formatNumber (median (ratios)) + "–" + formatNumber (*high) + "×";
 }
 
-// Reads the series by position, in the order measureWithoutMusic passes the programs to
+// Reads the series by position, in the order measureStartPart passes the programs to
 // measureStarts: empty window, bound panel, simulated panel. The ratio is between the two medians,
 // not taken round by round: 250 ms against 200 ms passes, the limit being 260 ms. The simulated
 // panel appears in the note alone and is not judged.
@@ -132,110 +135,171 @@
     return 1;
 }
 
-/** PELVANO_RIG_FIGURES=music or start-up measures that figure alone: the others take minutes. */
-bool onlyFigure (const std::string& name)
-{
-    // Unset, or set to a name that is not asked for, this gives false each time, and all the
-    // figures are measured.
+/** What the parts of the benchmark measure with: the rig and the X server, the two programs that
+    more than one part starts, and the counts from the command line. */
+struct Bench
+{
+    BenchRig& rig;
+    XServer& server;
+    ProgramRuns& runs;
+    const Program& panel;
+    const Program& emptyWindow;
+    int rounds, seconds, repeats;
+};
+
+/** The write latency, with the panel inside this process; it starts no program of its own. */
+int measureWriteLatencyPart (FigureTable& table, const Bench&)
+{
+    const auto latency = measureRigWriteLatency (moves);
+
+    if (! latency.has_value())
+        return fail ("the panel did not bind the rig's Pelvano, or a write never showed on the card");
+
+    addWriteLatencyFigures (table, *latency);
+    return 0;
+}
+
+/** The start-up of the bound panel, beside the empty window and the panel on the simulated machine. */
+int measureStartPart (FigureTable& table, const Bench& bench)
+{
+    // The simulated panel runs on the rig's environment too, so that all three start alike.
+    auto environment = bench.rig.getProgramEnvironment();
+    environment["PELVANO_MACHINE"] = "simulated";
+    const auto simulatedPanel = panelProgram (environment);
+    const auto boundPanel = boundPanelProgram (bench.panel, stockDesktopRate);
+    const auto starts = measureStarts (bench.runs, { bench.emptyWindow, boundPanel, simulatedPanel }, bench.rounds);
+
+    if (! starts.has_value())
+        return fail ("a window never showed its content on the rig");
+
+    addStartFigure (table, *starts);
+    return 0;
+}
+
+/** The processor time and the wake-ups of the panel and the empty window at silence. */
+int measureIdlePart (FigureTable& table, const Bench& bench)
+{
+    const auto& rig = bench.rig;
+    // At silence the sink is suspended before the seconds are counted, and still after them.
+    const auto sinkSuspended = [&rig]
+    { return rig.waitForSuspendedSink(); };
+    PairedRounds idleProcessor, idleWakeUps;
+
+    for (int round = 0; round < bench.repeats; ++round)
+    {
+        // Both programs are started afresh each round and measured side by side; index 0 is the
+        // panel, index 1 the empty window.
+        const auto idle = measureIdle (bench.runs, { bench.panel, bench.emptyWindow }, bench.seconds, sinkSuspended);
+
+        if (! idle.has_value())
+            return fail ("a window never settled on the rig, or the sink never suspended: " + rig.getSinkState());
+
+        // One sink found awake ends the whole run; the round is not repeated.
+        if (rig.getSinkState() != "suspended")
+            return fail ("the sink woke while the panel sat at silence: " + rig.getSinkState());
+
+        idleProcessor.add ((*idle)[0].processorMs, (*idle)[1].processorMs);
+        idleWakeUps.add ((*idle)[0].wakeUps, (*idle)[1].wakeUps);
+    }
+
+    addIdleFigures (table, idleProcessor, idleWakeUps, bench.seconds);
+    return 0;
+}
+
+/** The processor time of the panel and pavucontrol while music plays into the sink. */
+int measureMusicPart (FigureTable& table, const Bench& bench)
+{
+    std::vector<MusicFigures> music;
+
+    for (int round = 0; round < bench.repeats; ++round)
+    {
+        const auto once = measureMusic (bench.rig, bench.runs, bench.server, bench.panel, bench.seconds);
+
+        if (! once.has_value())
+            return fail ("the panel and pavucontrol did not both show with the music");
+
+        music.push_back (*once);
+    }
+
+    addMusicFigure (table, music, bench.seconds);
+    return 0;
+}
+
+/** A part of the benchmark that can be measured without the others: its name in
+    PELVANO_RIG_FIGURES, and what measures it and adds its rows (0, or the exit code of a failure). */
+struct Part
+{
+    const char* name;
+    int (*run) (FigureTable& table, const Bench& bench);
+};
+
+/** Every part, in the order that keeps each away from the others' processes. */
+constexpr Part parts[] {
+    { "write-latency", measureWriteLatencyPart },
+    { "start-up", measureStartPart },
+    { "idle", measureIdlePart },
+    { "music", measureMusicPart },
+};
+
+/** Fills in the parts that PELVANO_RIG_FIGURES names, or all of them if it names none; an empty
+    string, else what is wrong with the variable. */
+std::string chooseParts (std::vector<Part>& chosen)
+{
     const auto* figures = std::getenv ("PELVANO_RIG_FIGURES");
-    return figures != nullptr && figures == name;
-}
-
-/** The write latency, the start-up and the idle figures. */
-int measureWithoutMusic (FigureTable& table, BenchRig& rig, ProgramRuns& runs, const Program& panel, int rounds, int seconds, int repeats)
-{
-    if (! onlyFigure ("start-up"))
-    {
-        const auto latency = measureRigWriteLatency (moves);
-
-        if (! latency.has_value())
-            return fail ("the panel did not bind the rig's Pelvano, or a write never showed on the card");
-
-        addWriteLatencyFigures (table, *latency);
-    }
+    auto names = juce::StringArray::fromTokens (juce::String::fromUTF8 (figures != nullptr ? figures : ""), ",", "");
+    // "start-up, idle," means the same as "start-up,idle".
+    names.trim();
+    names.removeEmptyStrings();
+
+    auto unknown = names;
+    juce::StringArray known;
+
+    // The parts are walked, not the names, so the order of measuring stays whatever the variable's
+    // order is, and a name given twice is measured once.
+    for (const auto& part : parts)
+    {
+        known.add (part.name);
+        unknown.removeString (part.name);
+
+        if (names.isEmpty() || names.contains (part.name))
+            chosen.push_back (part);
+    }
+
+    if (unknown.isEmpty())
+        return {};
+
+    // One wrong name refuses the whole list: a table without a figure that was asked for would
+    // look complete.
+    return ("PELVANO_RIG_FIGURES has an unknown name: " + unknown.joinIntoString (", ")
+            + " (known: " + known.joinIntoString (", ") + ")")
+        .toStdString();
+}
+
+/** Runs the chosen parts one after the other and prints their rows as one table. */
+int measure (BenchRig& rig, XServer& server, const std::vector<Part>& chosen, int rounds, int seconds, int repeats)
+{
+    // Needed before the write latency, which opens the panel inside this process; started programs
+    // get the rig through their environment instead.
+    rig.useInThisProcess();
 
     // Every program on the rig's environment, the empty window too: umockdev's preload is the rig's.
     auto environment = rig.getProgramEnvironment();
     // Built before PELVANO_MACHINE is set below; each Program keeps its own copy of the
     // environment, so the later change does not reach this one.
     const auto emptyWindow = emptyWindowProgram (environment);
-    environment["PELVANO_MACHINE"] = "simulated";
-    const auto simulatedPanel = panelProgram (environment);
-    const auto boundPanel = boundPanelProgram (panel, stockDesktopRate);
-    const auto starts = measureStarts (runs, { emptyWindow, boundPanel, simulatedPanel }, rounds);
-
-    if (! starts.has_value())
-        return fail ("a window never showed its content on the rig");
-
-    addStartFigure (table, *starts);
-
-    if (onlyFigure ("start-up"))
-        return 0;
-
-    // At silence the sink is suspended before the seconds are counted, and still after them.
-    const auto sinkSuspended = [&rig]
-    { return rig.waitForSuspendedSink(); };
-    PairedRounds idleProcessor, idleWakeUps;
-
-    for (int round = 0; round < repeats; ++round)
-    {
-        // Both programs are started afresh each round and measured side by side; index 0 is the
-        // panel, index 1 the empty window.
-        const auto idle = measureIdle (runs, { panel, emptyWindow }, seconds, sinkSuspended);
-
-        if (! idle.has_value())
-            return fail ("a window never settled on the rig, or the sink never suspended: " + rig.getSinkState());
-
-        // One sink found awake ends the whole run; the round is not repeated.
-        if (rig.getSinkState() != "suspended")
-            return fail ("the sink woke while the panel sat at silence: " + rig.getSinkState());
-
-        idleProcessor.add ((*idle)[0].processorMs, (*idle)[1].processorMs);
-        idleWakeUps.add ((*idle)[0].wakeUps, (*idle)[1].wakeUps);
-    }
-
-    addIdleFigures (table, idleProcessor, idleWakeUps, seconds);
-    return 0;
-}
-
-/** Every figure of the rig, in the order that keeps each away from the others' processes. */
-int measure (BenchRig& rig, XServer& server, int rounds, int seconds, int repeats)
-{
-    FigureTable table;
-    // Needed before the write latency, which opens the panel inside this process; started programs
-    // get the rig through their environment instead.
-    rig.useInThisProcess();
-
-    auto environment = rig.getProgramEnvironment();
     environment["PELVANO_MACHINE"] = "linux";
     const auto panel = panelProgram (environment);
     ProgramRuns runs (server);
 
-    if (! onlyFigure ("music"))
-    {
-        if (const auto result = measureWithoutMusic (table, rig, runs, panel, rounds, seconds, repeats); result != 0)
+    const Bench bench { rig, server, runs, panel, emptyWindow, rounds, seconds, repeats };
+    FigureTable table;
+
+    for (const auto& part : chosen)
+    {
+        if (const auto result = part.run (table, bench); result != 0)
             return result;
     }
 
-    if (onlyFigure ("start-up"))
-    {
-        table.print();
-        return 0;
-    }
-
-    std::vector<MusicFigures> music;
-
-    for (int round = 0; round < repeats; ++round)
-    {
-        const auto once = measureMusic (rig, runs, server, panel, seconds);
-
-        if (! once.has_value())
-            return fail ("the panel and pavucontrol did not both show with the music");
-
-        music.push_back (*once);
-    }
-
-    addMusicFigure (table, music, seconds);
     table.print();
     return 0;
 }
@@ -256,6 +320,12 @@
     const auto seconds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 10;
     const auto repeats = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
 
+    // Read before the X server and the rig start, so that a mistyped name is told at once.
+    std::vector<Part> chosen;
+
+    if (const auto problem = chooseParts (chosen); ! problem.empty())
+        return fail (problem);
+
     XServer server;
 
     if (! server.isRunning())
@@ -277,7 +347,7 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = measure (rig, server, rounds, seconds, repeats);
+        result = measure (rig, server, chosen, rounds, seconds, repeats);
         // Has to come while JUCE is still initialised, and after measure, which may have left
         // images in the cache.
         juce::ImageCache::releaseUnusedImages();
